The scan session's tests follow stills closely, but they say little about the live picture a program previews with. The scans of the different models, and the case where the scanner is pulled out and plugged in again, check stills alone. I want the tests to show that the live picture runs before and after scans at the same size, is refused while the scanner is out and comes back with it. They should also show that a request times out when the stream stalls, and that closing the session ends such a request with its documented result.

The live picture is what a program shows its user between scans, so it has to survive everything the session goes through. The places I am looking at follow stills through those events and leave the live picture out. The parameterised scan case sets the quality, takes two stills, compares their sizes and closes. The unplug case checks that TakeStill gives VFW_E_WRONG_STATE while the scanner is gone, and that the slide type is written again afterwards. Neither asks for a live frame.

The session's contract for TakeLiveFrame is more precise than that. It promises S_OK with a frame, E_STILL_TIMEOUT when none came in time, E_ABORT when Close began meanwhile and VFW_E_WRONG_STATE once the scanner was pulled out, with the frame left empty on failure. A regression in one of those results would mislead a preview loop, which has to choose between trying again, waiting for a replug and stopping.

I start with the parameterised scan case, because it already runs over several models and both qualities. I take one live frame once the type and quality are set, and another after the second still. The two must agree in Width and Height. If a still left the preview stopped, or switched to another size, the stills alone could still pass while a program's preview froze or jumped.

I compare sizes there and not pixels. The contract describes a copy of the next frame the device sends, so two frames taken at different moments owe each other nothing in content. Naming a fixed size such as 640 by 480 would also tie the case to one choice of preview format, which is not what it is about.

Taking a frame successfully always needs the same checks: S_OK, a non-null Pixels, and a Width and Height above zero. I put them in one helper, ExpectLiveFrame, which hands the frame back for further comparison. A failed assertion inside it ends only the helper, so the test goes on to its later checks. That is acceptable, since the failure is already recorded and an empty LivePicture is safe to read.

The refusals get a helper too, ExpectNoLiveFrame, and it does one thing a plain call would not. It fills the LivePicture with a three-byte buffer and a size of 1 by 1 before asking, then expects Pixels to be null afterwards. With a fresh LivePicture that check would pass even if TakeLiveFrame never touched its argument. A preview that reuses one variable would then draw an old frame as if it were new. I check Pixels alone, because a null pointer is the sign of an empty frame that a caller can act on.

In the unplug case the difference is easy to state. As it stands, after the pull TakeStill(&picture) gives VFW_E_WRONG_STATE and the test moves straight on to plugging the scanner in again. With the live check, a frame that starts out as 1 by 1 with a buffer is offered with a timeout of 10 ms; the result must be VFW_E_WRONG_STATE and the buffer must be gone. The short timeout keeps the case quick if the refusal ever turns into a wait.

Once the scanner is back and its type register reads TypeCodeSlide again, I ask for a live frame before the next still is triggered. The order matters. A still that succeeds shows only that stills work, and triggering it might itself restart a stream. Asking first shows that opening the camera again is enough to bring the preview back.

The timeout needs a stream that delivers nothing, and the fake UVC driver has a Stall fault for exactly that. Setting it does not stop a frame that has already been filled, so a single request straight afterwards could still return S_OK. A fixed sleep before asking would be a guess, and it would not take such a frame out of the way with certainty. I therefore let StallTheLivePicture set the fault and keep asking, with 300 ms per request, until one does not succeed.

Take a stall that begins with one frame under way. The first request returns S_OK, the loop asks again, and the second request runs out its 300 ms and returns E_STILL_TIMEOUT, so the helper returns true. If frames never stopped, the 20-second deadline would end the loop with hr still S_OK and the helper would return false. Any other result, such as VFW_E_WRONG_STATE, gives false as well, so the helper does not hide a session that has closed itself.

With the stream quiet, the timeout case makes one more request through ExpectNoLiveFrame, which also shows that a timed-out request does not spoil the next one. It must end in under 5 seconds, a generous bound for a 300 ms limit on a busy machine. Then the fault is cleared and a frame has to arrive at the size it had before the stall. That last step separates a timeout, after which a program may simply ask again, from a stream that is lost.

Closing deserves its own case. The case that follows describes a wait that Close overtakes, but there frames keep coming, so where its last request stands when Close begins depends on timing. On a stalled stream no frame can end the request. One thread asks with a 20-second limit, the main thread sleeps 200 ms and closes, and the expected result is exactly E_ABORT. The whole close and join must take less than 5 seconds, well short of the limit the asker was given.

The 200 ms sleep is the one assumption about scheduling: the asker has to be inside its wait before Close begins. The cases here already rely on sleeps of that kind to arrange their threads, and the margin is large for starting a thread. The result is a plain HRESULT and not an atomic, because the main thread reads it only after join, which orders the two accesses. The same holds for the LivePicture the asker fills.

I considered working these checks into the case about a still that never comes, since it stalls the camera as well. I keep them apart because extra waiting there would shift the moment of its cancel against the time the device probably takes to give up a stalled still, and that timing is not mine to disturb. What has to hold afterwards is that the existing still checks stay as strict as they are, and that a live picture which stops, changes size or reports the wrong reason makes a test fail.

@@ -54,6 +54,27 @@
     }
 };
 
+// The live picture comes: the session hands over a frame that holds pixels.
+void ExpectLiveFrame(CScanSession& session, LivePicture* frame)
+{
+    ASSERT_EQ(session.TakeLiveFrame(frame), S_OK);
+    ASSERT_NE(frame->Pixels, nullptr);
+    EXPECT_GT(frame->Width, 0);
+    EXPECT_GT(frame->Height, 0);
+}
+
+// No live picture comes: the request ends with `expected`, and the frame the caller had before
+// is not left in place of the one that did not come.
+void ExpectNoLiveFrame(CScanSession& session, DWORD timeoutMs, HRESULT expected)
+{
+    LivePicture frame;
+    frame.Pixels.reset(new BYTE[3]);
+    frame.Width = 1;
+    frame.Height = 1;
+    EXPECT_EQ(session.TakeLiveFrame(&frame, timeoutMs), expected);
+    EXPECT_EQ(frame.Pixels, nullptr);
+}
+
 struct ScanCase {
     const char* Name;
     SimModel Model;
@@ -76,6 +97,8 @@
     ASSERT_EQ(session.ChooseType(c.Type), S_OK);
     EXPECT_EQ(CropKind, c.Crop);
     ASSERT_EQ(session.SetQuality(c.Quality), S_OK);
+    LivePicture liveBefore;
+    ExpectLiveFrame(session, &liveBefore);
 
     DevelopedPicture picture;
     ASSERT_EQ(session.TakeStill(&picture, 20000), S_OK);
@@ -94,6 +117,12 @@
     ASSERT_EQ(session.TakeStill(&again, 20000), S_OK);
     EXPECT_EQ(again.Width, picture.Width);
     EXPECT_EQ(again.Height, picture.Height);
+
+    // The live picture goes on after the scans, in the size it had before them.
+    LivePicture liveAfter;
+    ExpectLiveFrame(session, &liveAfter);
+    EXPECT_EQ(liveAfter.Width, liveBefore.Width);
+    EXPECT_EQ(liveAfter.Height, liveBefore.Height);
     session.Close();
     EXPECT_FALSE(session.IsOpen());
 }
@@ -322,6 +351,7 @@
     EXPECT_TRUE(session.Unplugged());
     EXPECT_EQ(session.CheckDevice(), HRESULT_ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(session.TakeStill(&picture), VFW_E_WRONG_STATE);
+    ExpectNoLiveFrame(session, 10, VFW_E_WRONG_STATE);
 
     // Back in the same port: opened again with the slide type written again.
     session.Device().ToggleSimulatedPlug();
@@ -331,6 +361,9 @@
     SimScanner* scanner = session.Device().SimulatedScanner(session.Device().Result().DeviceIndex);
     ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->Registers().Read(StandardScannerMap.TypeRegister), TypeCodeSlide);
+    // The live picture is back with the scanner, before any still is asked for.
+    LivePicture live;
+    ExpectLiveFrame(session, &live);
     ASSERT_TRUE(TriggerWhenReady(session));
     EXPECT_EQ(session.WaitForStill(&picture, 20000), S_OK);
 }
@@ -338,6 +371,63 @@
 }  // namespace
 
 namespace {
+
+// Stalls the stream of the camera on the fake UVC driver and takes the frames already under way:
+// true once a request for the live picture has timed out.
+bool StallTheLivePicture(CScanSession& session)
+{
+    FakeUvcSystem* fake = session.Device().FakeCameras();
+    if (!fake)
+        return false;
+    fake->Faults(fake->LatestCamera()).Stall = true;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    LivePicture late;
+    HRESULT hr = S_OK;
+    while ((hr = session.TakeLiveFrame(&late, 300)) == S_OK && std::chrono::steady_clock::now() < deadline) {
+    }
+    return hr == E_STILL_TIMEOUT;
+}
+
+// A stalled stream ends each request when its time is up; once the stream goes on, so does the
+// live picture.
+TEST_F(ScanSession, ALiveFrameThatNeverComesTimesOut)
+{
+    CScanSession session(Simulated(SimModel::SecondModel, true, true));
+    ASSERT_EQ(session.Open(), S_OK);
+    LivePicture before;
+    ExpectLiveFrame(session, &before);
+    ASSERT_TRUE(StallTheLivePicture(session));
+
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNoLiveFrame(session, 300, E_STILL_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    FakeUvcSystem* fake = session.Device().FakeCameras();
+    fake->Faults(fake->LatestCamera()).Stall = false;
+    LivePicture after;
+    ExpectLiveFrame(session, &after);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+}
+
+// No frame can end the wait on a stalled stream: it is Close that ends it, and says so.
+TEST_F(ScanSession, CloseAbortsTheWaitForALiveFrame)
+{
+    CScanSession session(Simulated(SimModel::SecondModel, true, true));
+    ASSERT_EQ(session.Open(), S_OK);
+    ASSERT_TRUE(StallTheLivePicture(session));
+
+    HRESULT ended = S_OK;
+    LivePicture taken;
+    std::thread asker([&] { ended = session.TakeLiveFrame(&taken, 20000); });
+    std::this_thread::sleep_for(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    session.Close();
+    asker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(ended, E_ABORT);
+    EXPECT_EQ(taken.Pixels, nullptr);
+}
 
 // The live picture on request: a copy of the next frame the device sends; a wait that Close
 // overtakes ends, and close never waits on it.
